Error messages that quote a string value copy C1 controls, soft hyphens, zero-width and direction characters, line separators and the byte order mark unchanged, so the quoted text can look correct. Show these as `\u{…}` escapes, like ASCII controls, so users can find them.

`describe_string` builds the quoted text byte by byte. In its default branch, a byte below 0x20 or equal to 0x7F becomes a `\u{…}` escape, and any other byte is copied. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so a character such as U+200B reaches the message unchanged. If a value is refused because of its type, the message then quotes text that can look perfectly ordinary. The record reader in the project also puts `describe_json` results into its "invalid type" messages, and string values there probably go through `describe_string` too.

The test has to work on code points, because no single byte identifies these characters. `utf8_decode` already takes a string and an index, and it returns the sequence length and the code point. I therefore switch the loop from a range-for to an index, and add a small predicate, `is_invisible`, beside the other character helpers. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin text unreadable. The escape keeps the existing lower-case hex format, so messages have one style.

For a string holding `a`, U+200B and `b`, the present lines give `string "a`, the three raw bytes E2 80 8B, then `b"`, which usually displays as `string "ab"`. The new lines give `string "a\u{200b}b"`. For `é`, bytes C3 A9, the output stays the same: U+00E9 is not in the set, so C3 is copied, and A9 on its own does not decode and is copied as well. An ill-formed byte takes that same path, so it still appears unchanged.

After writing an escape, the index must skip the remaining bytes of the sequence, otherwise they would follow the escape as stray bytes. The zero-width joiner U+200D is in the set, so a joined emoji is quoted with the joiner spelled out. I accept that, because the message is meant to show exactly what the value contains. Tests should pin down U+0085, U+200B and U+FEFF as escapes, one of them directly before a quote to check the skip, and `é` plus a lone 0x80 byte as unchanged.

@@ -35,6 +35,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Code points that usually show as nothing or change the layout around them: the C1 controls, the
+// soft hyphen, zero-width and direction characters, line separators and the byte order mark.
+bool is_invisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
 // Decimal exponent of the first significant digit of a number text already
@@ -104,7 +111,8 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (unsigned char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -116,7 +124,15 @@
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out += static_cast<char>(c);
+          // Continuation and ill-formed bytes do not decode on their own and are copied as they are.
+          char32_t cp = 0;
+          const std::size_t len = utf8_decode(text, k, cp);
+          if (len > 0 && is_invisible(cp)) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+            k += len - 1;
+          } else {
+            out += static_cast<char>(c);
+          }
         }
     }
   }
